When a preset leaves different state blocks in CLAP or LV2 than in VST, the cross-format test fails without saying where the blocks diverge. The failure should name the format and say how the sizes differ or, for blocks of equal length, how many bytes differ and where. That lets a maintainer judge from the test log what went wrong. What passes or fails must stay the same.

The preset loop compares whole state blocks with `EXPECT_EQ(load.clap(index), fromVst)` and, when `index` is above 0, `EXPECT_EQ(load.lv2(index), fromVst)`. The verdict is right, but the failure text is weak. A `Block` is a `std::vector<std::uint8_t>`, and gtest prints only the first 32 elements of a long container before it cuts off. If two blocks agree in those elements, the log shows two identical prefixes and a claim that they are unequal. State blocks are thousands of bytes long, so most differences probably fall past the printed part.

Suppose both blocks hold 8500 bytes and differ only at offsets 2000 to 2003, where CLAP has 128 at offset 2000 and VST has 0. Today the log prints the same 32 leading bytes twice. With a comparison that describes the difference, it reads "CLAP and VST left different state blocks: 4 of 8500 bytes differ, from offset 2000 (128 against 0) to offset 2003". Four adjacent bytes suggest a single float, whereas thousands spread over the block suggest a curve or a preset that was never applied. That is why I want the count and the last offset as well as the first one. If LV2 returns an empty block against 8500 bytes, the text says "0 bytes against 8500", and no offsets are given because the blocks do not line up.

I put this in a small function, `sameAsVst`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not work well: the loaded block is a temporary inside the macro, so the message would need a second load or a named copy for each format. Comparing byte by byte with one expectation per offset would flood the log when a whole curve differs. Translating an offset into a parameter name would be nicer to read, but it would tie this test to the layout of the state block, which the comparison does not need to know.

The function begins with `block == fromVst`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs, including two empty blocks. The size check comes before the loop, so indexing both vectors with one counter stays in bounds. Once the sizes match and the blocks are unequal, at least one byte differs, so `first` and `last` always hold real offsets in the message. The byte values have to be cast to `int`, because a `std::uint8_t` streams as a character and would put unreadable symbols in the log.

The expectations remain non-fatal, so a CLAP mismatch still lets the LV2 comparison and the remaining presets run. Each load call is still evaluated once per preset, in the same order, and LV2 is still skipped for index 0. No separate test case is needed: the loop already exercises the equal path for each preset, and the descriptive path runs only when a format really disagrees.

@@ -44,6 +44,31 @@
 float level(const ProgramValues& values, int bin)
 {
     return values.values[static_cast<std::size_t>(kFirstBinLevel + bin)];
+}
+
+// Whether `format` left the same state block as VST. A failure says how the sizes differ, or how
+// many bytes do and where: gtest prints only the start of a long vector, which may well agree.
+testing::AssertionResult sameAsVst(const char* format, const Block& block, const Block& fromVst)
+{
+    if (block == fromVst) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << format << " and VST left different state blocks: ";
+    if (block.size() != fromVst.size()) {
+        return failure << block.size() << " bytes against " << fromVst.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < block.size(); ++offset) {
+        if (block[offset] == fromVst[offset]) continue;
+        if (differing == 0) first = offset;
+        last = offset;
+        ++differing;
+    }
+    // As int, since a uint8_t would be printed as a character.
+    return failure << differing << " of " << block.size() << " bytes differ, from offset " << first << " ("
+                   << static_cast<int>(block[first]) << " against " << static_cast<int>(fromVst[first])
+                   << ") to offset " << last;
 }
 
 // Each format, told to load preset `index`, and asked for its state block.
@@ -177,9 +202,9 @@
         EXPECT_EQ(vst.dispatch(effGetProgram), index);
         // CLAP, and below LV2, must leave the very same bytes as VST; LV2 is skipped for index 0,
         // which the bundle does not hold.
-        EXPECT_EQ(load.clap(index), fromVst);
+        EXPECT_TRUE(sameAsVst("CLAP", load.clap(index), fromVst));
         if (index > 0) {
-            EXPECT_EQ(load.lv2(index), fromVst);
+            EXPECT_TRUE(sameAsVst("LV2", load.lv2(index), fromVst));
         }
     }
 }
